The final table tests leave gaps in what a viewer sees as the tournament goes on. Once the bracket is laid out, no check sends it another list that fits, so stale names or colours would go unnoticed. Nothing follows the window from its placeholder, or from a list of the wrong size, to a proper table, and nothing looks at what it paints. The next-round names and the bar values of a 16-seat table are not checked directly either. Please cover these cases, including a table that changes while its window is hidden, and keep the existing checks.

The window tests mostly look at one moment: a list is published, the window reacts, and the result is read. A real final table does not stay still. Players lose their chips, next-round places receive names, and the champion is known only at the end. The window lays out its labels once and then has to keep filling the same labels, and it is this second part that I find poorly covered.

The clearest example is the fixed-layout test. It publishes 11 entries, then 21, and expects label 0 to read "n0" and no bar to be drawable. That is correct, but the test ends there. A panel that stopped listening after the unsuitable list would pass as well. Publishing 11 entries again, with the first one renamed "back", settles the question: the label has to read "back", the ten bars have to be drawable again, and the rectangles must still equal those of the first layout.

The seven-entry test has the same weakness from the other side. It ends with no labels and the plain background. The panel's own description says that it lays out at the first update that finds the table ready with 11 or 21 entries, so a ready list of seven must not use up that chance. I follow it with 21 entries and expect 16 seats, the 16-seat background and the 16-seat rectangles.

The placeholder test also stops early. The list it publishes has 11 entries and is merely not ready, so the natural next step is the same list with the flag set. I expect the eight-seat background and rectangles then. Together with the previous case, this covers both ways of waiting for a layout: a list that fits but is not ready, and a list that is ready but does not fit.

Updates after the layout deserve a test of their own. I start with the plain list, whose labels read "n0" to "n9" and then "?". The second list renames seat 0 to "zoe", takes the chips from seats 1 and 2, and names "n2" both in place 8 and as the champion. Label 1 must then take the out colour, while label 2 keeps the normal one because its player is the champion. Label 10 goes from "?" in the normal colour to "n2" in the champion's colour.

That test also compares the label pointers before and after. Comparing texts and rectangles alone would accept a panel that throws its labels away and builds new ones at each update, which contradicts a layout that is made once. Copying the vector of pointers before the second list is enough, since the labels belong to the panel and the comparison does not dereference them.

Painting is the other gap. The drawable bar count says how many bars should be drawn, but a count cannot show that anything reaches the screen. The panel offers paintBars and paintBackground for any device context, so a wxMemoryDC on a bitmap is sufficient and no real paint event is needed. I fill a canvas of 537 by 251 pixels with magenta, let the panel draw, and count the pixels that are no longer magenta.

I do not compare the result with stored pictures or check single pixels. The bar and background images may have transparent corners, and such expectations would break whenever the artwork is touched. The question I want answered is whether something is drawn or nothing at all. Zero changed pixels for the bars before the layout, more than zero after it, and zero again for 20 bars on 10 places express exactly that. The background has to leave pixels in all three states.

For the positive bar check I give the tournament a bar scale of 1000 and the first seat 2000 chips, which makes its bar full. With no scale every bar would be empty, and whether an empty bar leaves a visible mark depends on its artwork, so I avoid relying on it. I am assuming that the built resource folder supplies the bar and background pictures, as the fixture probably intends by asking for it; that should be confirmed when the tests run.

The 16-seat table also needs direct checks of its labels and bars. The boundary between the first and the next round lies between entries 15 and 16, and an error of one there would hardly show in the window. I give both entries an empty name and 40 chips. Entry 15 must stay blank and entry 16 must read "?", so the same input on either side of the boundary gives two different texts. Named players without chips, among them the champion, go on both sides as well.

The bars of that table follow the same arithmetic as those of the smaller one. With a total of 1000, 100 chips give 100 × 100 / 2000 = 5, 500 chips give 25 and 2000 chips give 100. I put the 500 and the 2000 on entries 15 and 16, and another 2000 on the champion. The expected result has 20 values, so a bar for the champion would appear as a twenty-first and fail the comparison.

The button test checks that the window survives each click and still has its labels. Hidden and frozen are different things, though, and the ranking panel keeps the same window to show it again later. After the last click I therefore publish a renamed first seat. The label has to read "while hidden" and the frame has to stay hidden, because an update of the model is no reason to bring the window back.

Several of these checks compare label rectangles with a layout, and the two existing layout tests each build that expected list with their own loop. Repeating the loop three times more would be clumsy, so the conversion from slots to rectangles moves into one helper next to the other small functions. The two tests keep the same comparison against finalTableSlots(8) and finalTableSlots(16). Reading the label texts, counting bar pixels and counting background pixels become fixture methods for the same reason.

I leave some behaviour unpinned on purpose. What the window should do when a table that was ready becomes unready again is not stated clearly enough to build an expectation on, and neither is the colour of a nameless next-round place without chips. A check there would record an accident instead of a rule. The only new dependencies are the wxWidgets headers for the bitmap, the brush and the memory device context, and the opening comment has to mention the later changes and the painting.

@@ -1,7 +1,8 @@
 // The final table window under Xvfb: its shape, the label rectangles of the
 // 8- and 16-seat tables, the colours of champion, players out and "?", the
 // chip bars, the pictures before the table is ready, the layout fixed at the
-// first ready update, and buttons that only hide it.
+// first ready update, the names and colours that go on changing in it, what it
+// paints, and buttons that only hide it.
 #include <limits>
 #include <memory>
 #include <string>
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/stattext.h>
@@ -43,6 +47,32 @@
     // count has to be at least 1, since back() of an empty list is undefined.
     list.back() = {L"", 0};
     return list;
+}
+
+// The label rectangles of a layout, to be compared with those of the window's labels.
+std::vector<wxRect> slotRects(int seats) {
+    std::vector<wxRect> rects;
+    for (const FinalTableSlot& s : finalTableSlots(seats)) rects.push_back(wxRect(s.x, s.y, s.width, s.height));
+    return rects;
+}
+
+// Lets `paint` draw on a magenta canvas of the window's size and counts the pixels that are no
+// longer magenta; 0 means that nothing was drawn.
+template <class Paint>
+int paintedPixels(Paint paint) {
+    wxBitmap canvas(537, 251);
+    wxMemoryDC dc(canvas);
+    dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
+    dc.Clear();
+    paint(dc);
+    // The bitmap is read only after the device context has let go of it.
+    dc.SelectObject(wxNullBitmap);
+    const wxImage image = canvas.ConvertToImage();
+    int painted = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 0 || image.GetBlue(x, y) != 255) ++painted;
+    return painted;
 }
 
 TEST(FinalTableLayoutRects, EightSeats) {
@@ -146,6 +176,47 @@
     EXPECT_TRUE(finalTableLabels(entries(7)).empty());
 }
 
+// Entry 15 is the last first-round seat of the larger table and entry 16 its first next-round
+// place, so the same nameless entry with chips reads differently in the two.
+TEST(FinalTableLabels, SixteenSeatsAndTheirNextRound) {
+    Entries list = entries(21);
+    list[12] = {L"ann", 0};  // the champion without chips: still in
+    list[14] = {L"bob", 0};  // out
+    list[15] = {L"", 40};    // first round: left blank
+    list[16] = {L"", 40};    // next round: not known yet
+    list[18] = {L"ann", 0};  // next round, the champion
+    list[19] = {L"bob", 0};  // next round, out
+    list[20] = {L"ann", 0};
+    const std::vector<SeatLabel> labels = finalTableLabels(list);
+    ASSERT_EQ(labels.size(), 21u);
+    const struct {
+        size_t index;
+        const wchar_t* text;
+        SeatColour colour;
+    } cases[] = {
+        {0, L"n0", SeatColour::Normal},    {12, L"ann", SeatColour::Normal}, {14, L"bob", SeatColour::Out},
+        {15, L"", SeatColour::Normal},     {16, L"?", SeatColour::Normal},   {17, L"n17", SeatColour::Normal},
+        {18, L"ann", SeatColour::Normal},  {19, L"bob", SeatColour::Out},    {20, L"ann", SeatColour::Champion},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(labels[c.index].text, c.text) << c.index;
+        EXPECT_EQ(labels[c.index].colour, c.colour) << c.index;
+    }
+}
+
+TEST(FinalTableBars, SixteenSeatsHaveTwentyBars) {
+    Entries list = entries(21);
+    list[15].chips = 500;
+    list[16].chips = 2000;
+    // The champion's chips must not turn up as a twenty-first bar.
+    list[20].chips = 2000;
+    // With a total of 1000, the 100 chips of the untouched entries give 5.
+    std::vector<int> expected(20, 5);
+    expected[15] = 25;
+    expected[16] = 100;
+    EXPECT_EQ(finalTableBars(list, 1000), expected);
+}
+
 TEST(FinalTableBars, PercentOfTwiceTheTotalClampedAndNeverDividedByNothing) {
     Entries list = entries(11);
     // Ten values for eleven entries, because the champion gets no bar.
@@ -200,6 +271,17 @@
         std::vector<wxRect> rects;
         for (wxStaticText* label : panel().getLabels()) rects.push_back(rectOf(label));
         return rects;
+    }
+    std::vector<std::wstring> labelTexts() {
+        std::vector<std::wstring> texts;
+        for (wxStaticText* label : panel().getLabels()) texts.push_back(label->GetLabelText().ToStdWstring());
+        return texts;
+    }
+    int barPixels() {
+        return paintedPixels([this](wxDC& dc) { panel().paintBars(dc); });
+    }
+    int backgroundPixels() {
+        return paintedPixels([this](wxDC& dc) { panel().paintBackground(dc); });
     }
 
     // As a member it is complete before the constructor's body makes the windows, and it goes
@@ -251,6 +333,12 @@
     EXPECT_TRUE(panel().getLabels().empty());
     // No layout means no bar positions, so nothing can be drawn even though the list has chips.
     EXPECT_EQ(panel().drawableBarCount(), 0u);
+    // The same list, now ready, replaces the placeholder by the table.
+    publish(entries(11), true);
+    EXPECT_TRUE(panel().isLaidOut());
+    EXPECT_STREQ(panel().getBackgroundName(), "finaltablebk8.png");
+    EXPECT_EQ(labelRects(), slotRects(8));
+    EXPECT_EQ(panel().drawableBarCount(), 10u);
 }
 
 TEST_F(FinalTableWindowTest, TheFirstReadyTableLaysOutEightSeats) {
@@ -263,9 +351,7 @@
     EXPECT_TRUE(panel().isLaidOut());
     EXPECT_EQ(panel().getSeatCount(), 8);
     EXPECT_STREQ(panel().getBackgroundName(), "finaltablebk8.png");
-    std::vector<wxRect> expected;
-    for (const FinalTableSlot& s : finalTableSlots(8)) expected.push_back(wxRect(s.x, s.y, s.width, s.height));
-    EXPECT_EQ(labelRects(), expected);
+    EXPECT_EQ(labelRects(), slotRects(8));
     // One position for each entry but the champion.
     EXPECT_EQ(panel().getBarPositions().size(), 10u);
     EXPECT_EQ(panel().getBarPositions()[8], wxPoint(146, 139));
@@ -290,9 +376,7 @@
     window->setTournament(12);
     EXPECT_EQ(panel().getSeatCount(), 16);
     EXPECT_STREQ(panel().getBackgroundName(), "finaltablebk16.png");
-    std::vector<wxRect> expected;
-    for (const FinalTableSlot& s : finalTableSlots(16)) expected.push_back(wxRect(s.x, s.y, s.width, s.height));
-    EXPECT_EQ(labelRects(), expected);
+    EXPECT_EQ(labelRects(), slotRects(16));
     EXPECT_EQ(panel().drawableBarCount(), 20u);
     const auto& labels = panel().getLabels();
     EXPECT_EQ(labels[20]->GetForegroundColour(), QXFinalTablePanel::kChampionColour);
@@ -322,6 +406,54 @@
     EXPECT_EQ(panel().getBarPercentages(), std::vector<int>(10, 0));
 }
 
+TEST_F(FinalTableWindowTest, LaterUpdatesRenameAndRecolourTheSameLabels) {
+    window->setTournament(12);
+    publish(entries(11), true);
+    const std::vector<wxStaticText*> made = panel().getLabels();
+    ASSERT_EQ(made.size(), 11u);
+    std::vector<std::wstring> texts = {L"n0", L"n1", L"n2", L"n3", L"n4", L"n5", L"n6", L"n7", L"n8", L"n9", L"?"};
+    EXPECT_EQ(labelTexts(), texts);
+    EXPECT_EQ(made[1]->GetForegroundColour(), QXFinalTablePanel::kNormalColour);
+    EXPECT_EQ(made[10]->GetForegroundColour(), QXFinalTablePanel::kNormalColour);
+
+    Entries later = entries(11);
+    later[0].name = L"zoe";
+    later[1].chips = 0;  // out
+    later[2].chips = 0;  // the champion: still in
+    later[8].name = L"n2";
+    later[10].name = L"n2";
+    publish(later, true);
+    // The very same labels in the same places: only what they say and their colours change.
+    EXPECT_EQ(panel().getLabels(), made);
+    EXPECT_EQ(labelRects(), slotRects(8));
+    texts[0] = L"zoe";
+    texts[8] = L"n2";
+    texts[10] = L"n2";
+    EXPECT_EQ(labelTexts(), texts);
+    EXPECT_EQ(made[1]->GetForegroundColour(), QXFinalTablePanel::kOutColour);
+    EXPECT_EQ(made[2]->GetForegroundColour(), QXFinalTablePanel::kNormalColour);
+    EXPECT_EQ(made[10]->GetForegroundColour(), QXFinalTablePanel::kChampionColour);
+}
+
+TEST_F(FinalTableWindowTest, PaintsBarsOnlyWhileTheyFitTheirPlaces) {
+    // With this scale the first seat's 2000 chips make a full bar.
+    host.lobby.info(12, 30, 120, 45).getRecord()->setBarScale(1000);
+    Entries list = entries(11);
+    list[0].chips = 2000;
+    publish(list, false);
+    window->setTournament(12);
+    // The placeholder is a picture too, but it has no places for bars.
+    EXPECT_GT(backgroundPixels(), 0);
+    EXPECT_EQ(barPixels(), 0);
+    publish(list, true);
+    EXPECT_GT(backgroundPixels(), 0);
+    EXPECT_GT(barPixels(), 0);
+    // 20 bars for 10 places: none is painted, not even the first ten.
+    publish(entries(21), true);
+    EXPECT_GT(backgroundPixels(), 0);
+    EXPECT_EQ(barPixels(), 0);
+}
+
 TEST_F(FinalTableWindowTest, TheLayoutIsFixedAtTheFirstReadyTable) {
     window->setTournament(12);
     publish(entries(11), true);
@@ -337,6 +469,13 @@
     EXPECT_EQ(panel().getLabels()[0]->GetLabelText(), L"n0");
     // The percentages now number 20 against 10 positions, and on such a mismatch no bar is drawn.
     EXPECT_EQ(panel().drawableBarCount(), 0u) << "20 bars for 10 places";
+    // The next list that fits brings names and bars up to date again.
+    Entries fitting = entries(11);
+    fitting[0].name = L"back";
+    publish(fitting, true);
+    EXPECT_EQ(labelRects(), eight);
+    EXPECT_EQ(panel().getLabels()[0]->GetLabelText(), L"back");
+    EXPECT_EQ(panel().drawableBarCount(), 10u);
 }
 
 TEST_F(FinalTableWindowTest, ATableOfAnotherSizeShowsNoNames) {
@@ -347,6 +486,12 @@
     EXPECT_STREQ(panel().getBackgroundName(), "finaltablebk.png");
     EXPECT_FALSE(panel().isLaidOut());
     EXPECT_TRUE(panel().getLabels().empty());
+    // Such a list does not use up the one layout: the first list that fits still gets it.
+    publish(entries(21), true);
+    EXPECT_TRUE(panel().isLaidOut());
+    EXPECT_EQ(panel().getSeatCount(), 16);
+    EXPECT_STREQ(panel().getBackgroundName(), "finaltablebk16.png");
+    EXPECT_EQ(labelRects(), slotRects(16));
 }
 
 TEST_F(FinalTableWindowTest, EveryButtonOnlyHidesTheWindow) {
@@ -369,6 +514,13 @@
         EXPECT_TRUE(panel().isLaidOut());
         EXPECT_EQ(panel().getLabels().size(), 11u);
     }
+    // Hidden, the window goes on following the table, so it is up to date when shown again; the
+    // update itself does not show it.
+    Entries later = entries(11);
+    later[0].name = L"while hidden";
+    publish(later, true);
+    EXPECT_FALSE(frame->IsShown());
+    EXPECT_EQ(panel().getLabels()[0]->GetLabelText(), L"while hidden");
 }
 
 // Hands a made-up mouse event straight to one window's handler. x and y are relative to that
